In the scripted test Ui, MessageBox and NextText each carry their own version of the same rule: take the next scripted answer from the front of a queue, or give a default when the queue is empty. The two are written with opposite conditions, which hides that they agree. State the rule once, keeping every answer, default and transcript entry the same.

MessageBox and NextText both record the request in shown and then consult a queue that the test filled. MessageBox tests whether answers is non-empty, copies the front element, pops it and returns it; otherwise it falls through to a default chosen from buttons. NextText tests whether texts is empty, returns std::nullopt early, and otherwise copies, pops and returns. The rule is the same in both, but one has it inside a positive branch and the other after a negative guard. A reader has to compare them step by step to see that they agree, and a later adjustment to how answers are consumed could reach only one of them.

I want a small function template, TakeNext, in an unnamed namespace near the top of the file. It receives the queue by reference and a fallback value, returns the fallback when the queue is empty, and otherwise removes and returns the front element. Each of the two members then only records the request and names its own default. A private member of ScriptedUi would have to be declared in the header, and the rule needs nothing from the class except the queue, so a file-local function is enough.

I considered letting the helper return std::optional<T> and leaving the default to the caller. That is awkward for texts, because its elements are already std::optional<std::string>: the result would be a nested optional in which an exhausted script and a scripted std::nullopt differ only by level. Passing the fallback avoids that. In NextText the template argument has to be written out, because std::nullopt has its own type and would conflict with the type deduced from the deque. In MessageBox both arguments give MsgAnswer, so deduction works.

Take answers holding only MsgAnswer::Yes, and two boxes with MsgButtons::YesNo. Today the first box gets Yes and the second gets No, and with TakeNext it is the same; a further box with MsgButtons::Ok gets Ok. Take texts holding std::nullopt followed by "a". The first request gets std::nullopt and consumes that element, the second gets "a", and a third gets std::nullopt because the queue is empty. This also holds before and after. The default for a message box is now computed even when a scripted answer exists, but it is a plain comparison without side effects.

The push into shown must stay ahead of the call, so that a request without a scripted answer still leaves its transcript entry. The comment in NextText speaks of "this check", which no longer stands there, so it needs new wording; I also want it to say that a scripted std::nullopt is consumed like any other element. A test should pin down exactly that case, together with the order of answers and the two message box defaults once answers is empty.

@@ -22,6 +22,20 @@
 namespace velno::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next scripted answer off the front of script. Once the script is used up, every
+// further request gets fallback.
+template <typename T>
+T TakeNext(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 EnvVar::EnvVar(const std::string& name, const char* value) : name_(name) {
   // Only a variable that exists is saved, even one with an empty value. For a variable that was
@@ -129,23 +143,16 @@
   shown.push_back({"message", title, text});
   // Scripted answers are used first, in order. Once they run out, a box with only an Ok button
   // gets Ok and any other box gets No.
-  if (!answers.empty()) {
-    MsgAnswer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
+  return TakeNext(answers, buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No);
 }
 
 std::optional<std::string> ScriptedUi::NextText(const std::string& what, const std::string& title,
                                                 const std::string& text) {
   shown.push_back({what, title, text});
-  // Each call is recorded in shown before this check, so an empty script still leaves a transcript
-  // entry and the caller gets nullopt.
-  if (texts.empty()) return std::nullopt;
-  auto t = texts.front();
-  texts.pop_front();
-  return t;
+  // Each call is recorded in shown before the script is consulted, so an empty script still leaves
+  // a transcript entry and the caller gets nullopt. A scripted nullopt is taken off the queue like
+  // any other answer.
+  return TakeNext<std::optional<std::string>>(texts, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUi::PasswordBox(const std::string& caption, const std::string& prompt) {
